The tests for device listeners, reset order, occlusion query handles and forced release each take the device through one loss and then stop. A player can switch away from the game many times in a session, so anything that works for the first recovery and breaks on the next goes unnoticed there. Extend these four tests with a second loss in the same test. The second recovery should call the same callbacks in the same order, restore the defaults, keep query handles usable and clear a remade texture's owner again. Existing checks stay as they are.

The fixture's LoseAndRegain puts the device into the state where it waits for a reset, and each test then calls vRecoverDevice itself. In the listener, reset-order, query-handle and forced-release tests this happens once, and everything after it inspects the result of that single recovery. Recovery is something the main loop does as often as the device is lost, so the state it leaves behind is also the starting state of the next recovery. These four tests do not check that second use.

The faults that could hide there are of a particular kind. A listener list could be consumed by the restore step, a hook could be dropped after its call, a query could be remade once but not again, or a table entry could survive its forced release and be released a second time. I have no reason to think the driver does any of this, and the header describes listeners and query handles as things that must survive a reset. The point is to pin that down for more than one reset.

I want one helper on the fixture for the repeated step: it empties s_oEvents, loses and regains the device, runs vRecoverDevice and expects TestCooperativeLevel to answer D3D_OK. Emptying the events first matters, because the second recovery can then be compared as a complete list of its own instead of as the tail of a longer one. The D3D_OK check shows that the reset really took place, since a regained device answers D3DERR_DEVICENOTRESET until it is reset.

I considered putting vRecoverDevice into LoseAndRegain itself, but that would change the meaning of a helper whose callers probably need to act between the two steps, for example to make the next reset fail. I also considered a single new test that recovers twice with everything registered. Extending the four existing tests is better, because each already has the state worth keeping across the second loss, and a failure then points at the part that broke.

In the listener test, the first recovery yields "release C", "release B", "restore C", "restore B", and the test ends there with two listeners registered. I register g_szA again before the second loss. The array then holds C, B and A, so the second recovery must give six events: "release C", "release B", "release A", "restore C", "restore B", "restore A". This covers both that the list is kept and that a listener added between two losses takes the last place.

In the reset-order test, sampler 15 reads back D3DTEXF_POINT after the first recovery. Setting D3DSAMP_MINFILTER to D3DTEXF_LINEAR again makes the second check meaningful, because without it a value left over from the first recovery would pass. I also push a fresh 64 by 64 render target, so that the target stack has something to unwind. After the second loss the events must again be "loss", "release A", "restore A", "resize 640x480", the target count must be 1 and the filter must be D3DTEXF_POINT. All of this has to run before the two hooks are set back to null at the end of the test.

For queries, the present lines issue ulSecond once after the recovery and wait for its answer without looking at the pixel count. After the second loss I check both handles: the array still holds two entries, neither is null, and each answers when it is begun and ended. I set lPixels to 99 before each wait, so the expected 0 can only come from the query itself. Zero is right because nothing is drawn between the begin and the end. This has to come before the handle is given back, since what a reset does with a freed handle is a separate question that I do not want to settle here.

The forced-release test is where a stale entry would do the most harm. After the first recovery the owner pointers are null and no default-pool resource is left. I expect the tracking table to be empty, then create a new 32 by 32 texture, track it and record the same owner field for it. The second recovery must clear stOwner.m_pTexture again. The buffer and surface objects stay without a Direct3D object throughout, and their final release still happens after that, exactly as it does now.

The texture has to be created after the first recovery, because a default-pool resource cannot outlive a reset. If the creation fails, the ASSERT_EQ ends the test there, which is how the file already treats creation.

I leave the count of successful resets out of the new checks, because TestCooperativeLevel already tells me that each recovery reset the device. Only the tests change. No expectation they hold today is removed or weakened, and the driver needs no change for the additional checks as far as its header describes it.

@@ -48,6 +48,15 @@
         D3D9_fn_vLoseDevice(Device());
         D3D9_fn_vRegainDevice(Device());
     }
+    // A whole loss and its recovery; s_oEvents then holds the events of this
+    // recovery alone.
+    void LoseAndRecover()
+    {
+        s_oEvents.clear();
+        LoseAndRegain();
+        Driver()->vRecoverDevice();
+        EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    }
     IDirect3DQuery9* Query(u32 ulHandle) { return ENG_fn_pArrayData<IDirect3DQuery9*>(&Driver()->m_stQueries)[ulHandle]; }
 };
 
@@ -63,6 +72,13 @@
     LoseAndRegain();
     d->vRecoverDevice();
     EXPECT_EQ(s_oEvents, (std::vector<std::string>{"release C", "release B", "restore C", "restore B"}));
+
+    // The list outlives the reset: the next loss calls it again, with a
+    // listener added in between as the last.
+    d->vAddDeviceListener(g_szA, &ReleaseA, &RestoreA);
+    LoseAndRecover();
+    EXPECT_EQ(s_oEvents, (std::vector<std::string>{"release C", "release B", "release A", "restore C", "restore B",
+                                                   "restore A"}));
 }
 
 TEST_F(GDRV_Recovery, AListenerWithOneCallbackIsCalledOnlyForIt)
@@ -138,6 +154,19 @@
     pBound->Release();
     EXPECT_EQ(SamplerState(15, D3DSAMP_MINFILTER), D3DTEXF_POINT);
     EXPECT_EQ(SamplerState(15, D3DSAMP_ADDRESSU), D3DTADDRESS_BORDER);
+
+    // The next loss, with a target pushed and the state changed again, goes
+    // the same way.
+    ASSERT_EQ(Device()->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &pTarget, nullptr),
+              D3D_OK);
+    stEntry = {GDRV_fn_pstWrapSurface(pTarget), nullptr, 0, 0, 64, 64};
+    d->vPushRenderTarget(&stEntry);
+    GDRV_fn_vReleaseSurface(stEntry.m_pstColour);
+    Device()->SetSamplerState(15, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    LoseAndRecover();
+    EXPECT_EQ(s_oEvents, (std::vector<std::string>{"loss", "release A", "restore A", "resize 640x480"}));
+    EXPECT_EQ(d->m_ulTargetCount, 1u);
+    EXPECT_EQ(SamplerState(15, D3DSAMP_MINFILTER), D3DTEXF_POINT);
     d->m_pfnLossHook = nullptr;
     d->m_pfnResizeHook = nullptr;
 }
@@ -201,6 +230,18 @@
     Query(ulSecond)->Issue(D3DISSUE_BEGIN);
     Query(ulSecond)->Issue(D3DISSUE_END);
     EXPECT_TRUE(AnswerComes(ulSecond, &lPixels));
+
+    // The next loss remakes both queries under their handles once more.
+    LoseAndRecover();
+    ASSERT_EQ(d->m_stQueries.m_ulCount, 2u);
+    for (u32 ulHandle : {ulFirst, ulSecond}) {
+        ASSERT_NE(Query(ulHandle), nullptr);
+        Query(ulHandle)->Issue(D3DISSUE_BEGIN);
+        Query(ulHandle)->Issue(D3DISSUE_END);
+        lPixels = 99;
+        EXPECT_TRUE(AnswerComes(ulHandle, &lPixels));
+        EXPECT_EQ(lPixels, 0);
+    }
 
     // A handle given back is the next one handed out.
     d->vFreeOcclusionQuery(ulFirst);
@@ -300,6 +341,20 @@
     EXPECT_EQ(pstSurface->m_pSurface, nullptr);
     EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_DEFAULT), 0u);
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+
+    // The texture's owner makes it again, and the next loss takes it the same
+    // way; the table no longer knows the objects released before.
+    EXPECT_EQ(GDRV_fn_ulTrackedCount(), 0u);
+    ASSERT_EQ(Device()->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTexture,
+                                      nullptr),
+              D3D_OK);
+    GDRV_fn_vTrackResource(pTexture, (32u << 16) | 32u, GDRV_e_TrackedTexture, "GDRV_cl_Driver::hCreateTexture");
+    stOwner.m_pTexture = pTexture;
+    GDRV_fn_vSetTrackedOwner(pTexture, &stOwner.m_pTexture);
+    LoseAndRecover();
+    EXPECT_EQ(stOwner.m_pTexture, nullptr);
+    EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_DEFAULT), 0u);
+
     // Their owners release them as objects whose creation failed.
     GDRV_fn_vReleaseBuffer(pstBuffer);
     GDRV_fn_vReleaseSurface(pstSurface);
